The audio source tests mostly configure a source before it starts and then watch it finish. Much of what a game does to a sound that is already playing goes unchecked. Please cover these changes made during playback: seeking, a pitch of zero, switching looping on and off, replacing the clip, disabling the source during a one-shot, and changing volume, mute and spatial blend. Also cover a listener that turns, walks or is replaced by another. Where a change affects gain, looping or direction, check what the backend's voices actually receive, because that is what the player hears.

The fixture gives a speaker with a one-second clip, a way to pass time in 20 ms frames, and Null() for reaching the backend. That is enough to test changes during playback, but the tests around the places I am touching barely use it that way. The pose test is the exception: it moves the source after Play and reads the voice's gain and direction after a frame. I want the same treatment for the other properties a game changes while a sound is running.

The need comes from how the audio code is split. A source computes its gain and direction itself, and the backend only mixes what it was last given. After the late update, the audio system has every playing source hand its gain and direction over again. A getter on the source can therefore be right while the voice holds an old value, and only the voice's parameters reveal that.

To read those parameters I need the voices themselves. NullAudioBackend::Params takes a voice id and gives null for an unknown one, and VoiceCount says how many voices exist. I add a small fixture helper, Voices(), which tries ids upwards from 1 until it has collected VoiceCount() entries. The alternative is to write ids such as 1 and 2 into each test. That is bearable for a single voice, but with a one-shot over a clip it ties the test to numbering when the order of creation is all that matters.

The helper's loop ends because every held voice has some id at or above the starting value. It returns pointers to the backend's own records, so a test can keep one across frames while that voice lives. Where a test could plausibly hold a different number of voices than it expects, it asserts the size before indexing, so a wrong count fails cleanly instead of reading outside the vector.

Seeking comes first. The test plays for 0.2 s, sets the time to 0.7 and expects to read 0.7 at once while still playing. Another 0.28 s brings the position to 0.98, just inside the one-second clip. Then it goes back to 0.1, and 0.84 s later the position should be 0.94 and the clip still sounding. If SetTime only stored a start position for the next Play, the first read would give 0.2 instead of 0.7. After 0.08 s more the position would be 1.02, so playback must have ended.

Pitch 0 needs care. The backend's contract says that a pitch of 0 holds the voice, but I do not want to depend on whether SetPitch reaches the voice at once or with the next frame. The test therefore runs one frame after setting 0 and takes the position then as the reference. It must lie within one frame of 0.3, and after two more seconds it must not have moved. With the pitch back at 1, the position after 0.6 s is at most about 0.92, so the sound still plays. A further 0.2 s takes it past the end in either case.

Looping is switched in both directions on a running sound. Turned on at 0.5 s, the clip must survive a full extra second and read 0.5 again, and the voice must carry the loop flag. Turned off there, it has half a second left: it still plays after 0.4 s and is finished after 0.6 s. The second half matters because a voice that kept count of the total time played, rather than its position in the clip, would stop as soon as looping ended.

For the clip, the header promises that a different one stops what is playing. I check both sides of that word: setting the same clip again at 0.4 s leaves playback and position alone, while setting a 0.3 s clip stops the source. The next Play must then start the new clip at 0 and last for its length, so it plays at 0.28 s and is over at 0.32 s. Without the length check, a source that restarted the old clip would go unnoticed.

The deactivation test ends by confirming that re-enabling a source does not resume its clip. I extend that ending with a one-shot, since one-shots have voices of their own and a disable that stopped only the clip would leave one sounding. The source must report playing before the disable, so the later false means something, and it must stay silent once enabled again.

One-shots also need their gain checked. The neighbouring lines only establish that Stop silences a clip and a one-shot together. The new test plays both, with a scale of 0.5 on the one-shot, and changes volume and mute as they run. At volume 0.8 the voices should hold 0.8 and 0.4, at 0.5 they should hold 0.5 and 0.25, and muted both should hold 0. If the per-frame update forgot the scale, the second voice would hold 0.8 in the first case. The last case unmutes at full volume and expects 1 and 0.5, so a mute that wiped the scale would show too. Four frames have passed by then, and the clip's position must be 0.08, because a muted sound keeps running.

The pose test currently finishes with the source at z = 4, to the left of a listener looking along +x, and a gain of 0.2. So far only the source has moved, so I continue with the listener. Turned to face +z, it has the source straight ahead: direction.x goes from -1 to 0, direction.z becomes 1, and the gain stays at 0.2. Walking to z = 2 halves the distance and gives 0.4. With the source then 50 units away, the roll-off stays at its value for the maximum distance, and the gain is 0.08. I compare that last value with a small tolerance, because blending 0.1 in float arithmetic may lose a few units in the last place.

The blend also weights the panning, and I test that separately with a source directly to the right. Full blend must give direction.x of 1 and no blend must give 0. For a half blend, the contract says only that the direction is weighted, not by which formula. Pinning 0.5 or 0.707 would turn a guess into a requirement, so the test asks for a value clearly between the two ends.

Finally, the listener can be swapped during a sound. With two listeners enabled the later one counts: 4 units away it gives 0.25, with the source on its left. Deactivating it hands over to the first, 2 units away, which gives 0.5 and puts the source ahead. With none left, the scene is heard from the origin, where the source stands, so the gain is 1. The lines just above this test check ListenerPosition() and Listener() on the system, and this test shows the same handover in a voice that is already playing. It captures the log because two listeners produce a warning that is not its subject.

I run a frame before reading any gain, loop flag or direction. That matches when the audio system promises to hand values over, and it keeps the tests from requiring setters to push immediately. Everything asserted here follows from the documented behaviour of the source and the backend, so I expect it to hold without any change to the engine. The opening comment of the test file also gains a sentence on reading the voices' parameters, since that is now a regular way of checking here.

@@ -3,12 +3,15 @@
  * requests that backend and builds a speaker with a one-second clip; tests start it and pass time
  * with Run in steps of 20 ms. Sources play through the runtime's AudioSystem, which also tracks
  * the listener, and Null gives access to the voices the backend holds. Since playback is observed
- * between frames, the end of a sound is checked shortly before and shortly after it is due.
+ * between frames, the end of a sound is checked shortly before and shortly after it is due. Changes
+ * made to a sound that is already playing are checked in the parameters its voices hold after the
+ * next frame, since those are what would be heard.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <Engine/Audio/AudioClip.h>
 #include <Engine/Audio/AudioSource.h>
@@ -40,6 +43,16 @@
     // Casting a reference throws std::bad_cast if another backend is in use, so a wrong setup
     // fails the test instead of giving a null pointer.
     NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(rt_.Service<AudioSystem>().Backend()); }
+    // The parameters of the voices the backend holds, in the order the voices were made. Ids count
+    // up from 1 and Params gives null for one that is gone, so the search goes on until as many
+    // voices are found as the backend says it has.
+    std::vector<const VoiceParams*> Voices() {
+        const NullAudioBackend& backend = Null();
+        std::vector<const VoiceParams*> voices;
+        for (VoiceId id = 1; voices.size() < backend.VoiceCount(); ++id)
+            if (const VoiceParams* p = backend.Params(id)) voices.push_back(p);
+        return voices;
+    }
 
     // Members are built in this order: the runtime comes before the object, and the object before
     // its component.
@@ -80,6 +93,25 @@
     Run(0.58);
     EXPECT_TRUE(source_.IsPlaying());
     Run(0.04);
+    EXPECT_FALSE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesTheSound) {
+    source_.Play();
+    Run(0.2);
+    source_.SetTime(0.7);
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_NEAR(source_.Time(), 0.7, 1e-6);
+    Run(0.28);
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_NEAR(source_.Time(), 0.98, 1e-6);
+    // Going back gives the clip more time: by now 1.32 s have been played in all, yet the position
+    // is only 0.1 + 0.84 = 0.94 s.
+    source_.SetTime(0.1);
+    Run(0.84);
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_NEAR(source_.Time(), 0.94, 1e-6);
+    Run(0.08);
     EXPECT_FALSE(source_.IsPlaying());
 }
 
@@ -111,6 +143,25 @@
     EXPECT_FALSE(source_.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AZeroPitchHoldsTheSoundWhereItIs) {
+    source_.Play();
+    Run(0.3);
+    source_.SetPitch(0);
+    // The new pitch may take effect at once or with the next frame, so the place to hold is read
+    // after one frame and lies within that frame of 0.3.
+    rt_.Frame(0.02);
+    const double held = source_.Time();
+    EXPECT_NEAR(held, 0.3, 0.02 + 1e-6);
+    Run(2);  // far past the clip's end
+    EXPECT_NEAR(source_.Time(), held, 1e-6);
+    // About 0.7 s of the clip are left, and they play once the pitch is back.
+    source_.SetPitch(1);
+    Run(0.6);
+    EXPECT_TRUE(source_.IsPlaying());
+    Run(0.2);
+    EXPECT_FALSE(source_.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWhereItStartsAndALoopPlaysUntilStopped) {
     source_.SetTime(0.75);
     EXPECT_DOUBLE_EQ(source_.Time(), 0.75);
@@ -128,6 +179,26 @@
     EXPECT_TRUE(source_.IsPlaying());
     EXPECT_NEAR(source_.Time(), 0.5, 1e-6);
     source_.Stop();
+    EXPECT_FALSE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhilePlaying) {
+    source_.Play();
+    Run(0.5);
+    source_.SetLoop(true);
+    // One whole pass later the clip is at the same place again instead of having ended.
+    Run(1);
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_NEAR(source_.Time(), 0.5, 1e-6);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(Voices().front()->loop);
+    // Without the loop the pass under way is the last: half a second is left of it.
+    source_.SetLoop(false);
+    Run(0.4);
+    EXPECT_TRUE(source_.IsPlaying());
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_FALSE(Voices().front()->loop);
+    Run(0.2);
     EXPECT_FALSE(source_.IsPlaying());
 }
 
@@ -149,6 +220,31 @@
     EXPECT_FALSE(source_.IsPlaying());
     source_.SetEnabled(true);
     EXPECT_FALSE(source_.IsPlaying());  // nothing resumes by itself
+
+    // One-shots have voices of their own, and disabling must reach those too.
+    source_.PlayOneShot(clip_);
+    EXPECT_TRUE(source_.IsPlaying());
+    source_.SetEnabled(false);
+    EXPECT_FALSE(source_.IsPlaying());
+    source_.SetEnabled(true);
+    EXPECT_FALSE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    source_.Play();
+    Run(0.4);
+    source_.SetClip(clip_);  // the same clip again changes nothing
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_NEAR(source_.Time(), 0.4, 1e-6);
+    source_.SetClip(AudioClip::Silence("short", 0.3f, 8000));
+    EXPECT_FALSE(source_.IsPlaying());
+    // The new clip starts from its beginning, not from where the old one was.
+    source_.Play();
+    EXPECT_DOUBLE_EQ(source_.Time(), 0.0);
+    Run(0.28);
+    EXPECT_TRUE(source_.IsPlaying());
+    Run(0.04);
+    EXPECT_FALSE(source_.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -180,6 +276,29 @@
     source_.PlayOneShot(clip_);
     source_.Stop();
     EXPECT_FALSE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndItsOneShotsWhileTheyPlay) {
+    source_.Play();
+    source_.PlayOneShot(clip_, 0.5f);
+    struct Case {
+        float volume;
+        bool mute;
+        float clip, oneShot;
+    };
+    // The one-shot keeps its own scale of 0.5 under every change, also after having been muted.
+    for (const Case& c : {Case{0.8f, false, 0.8f, 0.4f}, Case{0.5f, false, 0.5f, 0.25f},
+                          Case{0.5f, true, 0, 0}, Case{1, false, 1, 0.5f}}) {
+        source_.SetVolume(c.volume);
+        source_.SetMute(c.mute);
+        rt_.Frame(0.02);
+        const std::vector<const VoiceParams*> voices = Voices();
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_FLOAT_EQ(voices[0]->gain, c.clip) << c.volume << " " << c.mute;
+        EXPECT_FLOAT_EQ(voices[1]->gain, c.oneShot) << c.volume << " " << c.mute;
+    }
+    // Muting only silences: all four frames count towards the position.
+    EXPECT_NEAR(source_.Time(), 0.08, 1e-6);
 }
 
 TEST(AudioRolloffTest, LogarithmicBetweenTheDistances) {
@@ -240,6 +359,40 @@
     rt_.Frame(0.02);
     EXPECT_NEAR(p->direction.x, -1, 1e-5f);
     EXPECT_FLOAT_EQ(p->gain, 0.2f);
+
+    // The listener's own movement counts as well. Turned to look along +z it has the source
+    // straight ahead, at the same distance as before.
+    ear.GetTransform().SetRotation(Quaternion::Identity());
+    rt_.Frame(0.02);
+    EXPECT_NEAR(p->direction.x, 0, 1e-5f);
+    EXPECT_NEAR(p->direction.z, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(p->gain, 0.2f);
+    ear.GetTransform().SetPosition({0, 0, 2});  // half the way to the source
+    rt_.Frame(0.02);
+    EXPECT_FLOAT_EQ(p->gain, 0.4f);
+    // 50 away is beyond the maximum of 10, where the rolloff stays at 0.1.
+    go_.GetTransform().SetPosition({0, 0, 52});
+    rt_.Frame(0.02);
+    EXPECT_NEAR(p->gain, 0.08f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, TheSpatialBlendWeighsTheDirectionWhilePlaying) {
+    GameObject::Create("Camera").AddComponent<AudioListener>();
+    go_.GetTransform().SetPosition({3, 0, 0});  // on the listener's right
+    source_.SetSpatialBlend(1);
+    source_.Play();
+    rt_.Frame(0.02);
+    ASSERT_EQ(Voices().size(), 1u);
+    const VoiceParams* p = Voices().front();
+    EXPECT_NEAR(p->direction.x, 1, 1e-5f);
+    source_.SetSpatialBlend(0);
+    rt_.Frame(0.02);
+    EXPECT_NEAR(p->direction.x, 0, 1e-5f);
+    // In between, only the order is promised: to the right, but less so than at full blend.
+    source_.SetSpatialBlend(0.5f);
+    rt_.Frame(0.02);
+    EXPECT_GT(p->direction.x, 0.1f);
+    EXPECT_LT(p->direction.x, 0.99f);
 }
 
 TEST_F(AudioSourceTest, TheLastListenerEnabledIsUsedAndTwoAreWarnedAboutOnce) {
@@ -269,4 +422,31 @@
     EXPECT_EQ(system.ListenerPosition(), Vector3::Zero());
 }
 
+TEST_F(AudioSourceTest, APlayingVoiceFollowsAChangeOfListener) {
+    Log::Capture log;  // keeps the warning about two listeners out of the output
+    GameObject& first = GameObject::Create("First");
+    first.GetTransform().SetPosition({0, 0, -2});  // the source, at the origin, is ahead
+    first.AddComponent<AudioListener>();
+    GameObject& second = GameObject::Create("Second");
+    second.GetTransform().SetPosition({4, 0, 0});  // the source is on the left
+    second.AddComponent<AudioListener>();
+    source_.SetSpatialBlend(1);
+    source_.Play();
+    rt_.Frame(0.02);
+    ASSERT_EQ(Voices().size(), 1u);
+    const VoiceParams* p = Voices().front();
+    EXPECT_FLOAT_EQ(p->gain, 0.25f);
+    EXPECT_NEAR(p->direction.x, -1, 1e-5f);
+
+    second.SetActive(false);
+    rt_.Frame(0.02);
+    EXPECT_FLOAT_EQ(p->gain, 0.5f);
+    EXPECT_NEAR(p->direction.z, 1, 1e-5f);
+
+    // With no listener the scene is heard from the origin, which is where the source stands.
+    first.SetActive(false);
+    rt_.Frame(0.02);
+    EXPECT_FLOAT_EQ(p->gain, 1.0f);
+}
+
 }  // namespace
